The rule that decides which character format a token gets is spelled out twice in the highlighter, once for the signal path and once for printing. Each copy is a conditional expression around the value 0, followed by unpacking the entry it finds. State the rule once, in plain steps, so that screen and print colours cannot drift apart. The resulting colours must stay the same.

EmitTokenFormat and HighlightDocument ask the same question: which character format do the preferences give this token, if any? Both answer it with the same statements. They take the type from SyntaxFormatTypeOfToken, run a conditional expression that yields nullptr for type 0 and calls FindSyntaxFormat otherwise, test the entry for null, and later read entry->format. The 0 is a sentinel for a token that stays uncoloured, so each caller has to know that convention although it only wants a format. If one copy changes and the other does not, printed colours no longer match those in the editor.

I put the lookup into a file-local function, FindTokenFormat, which takes the list of formats and the token. It returns early for type 0, then searches the list, and returns either a pointer to the format or nullptr. Returning the QTextCharFormat instead of the SyntaxFormatEntry suits both callers, because neither uses anything else from the entry. ApplyHighlightFormat looks like a ready alternative, but it copies the format into an entry supplied by the caller. Both functions here would then need a temporary entry and a bool, which is no clearer. A private member function would mean changing the class declaration for something that needs no object state beyond the list.

The pointer still refers to an element of preferences_.SyntaxFormat, so its lifetime matters as before. FindTokenFormat takes the list by const reference, so no temporary copy is left behind for the pointer to dangle into. In EmitTokenFormat the parserLock_ must stay held until the format has been copied for the signal, so the function does no locking of its own and the locker stays where it is. The comment there speaks of the entry found below and has to speak of the format instead. The receiver of FireHighlightDoc deletes the format it gets, so the emit must still allocate a new QTextCharFormat, now from *format.

Take a token whose type is 0. Today the conditional expression gives a null entry, so EmitTokenFormat returns and HighlightDocument continues with the next token. With the new function the result is nullptr from the early return, and both callers do the same. For a token of type 1 with an entry in the list, the present code passes on a copy of entry->format, and the new code copies that same object through the pointer. If the list has no entry of type 1, both versions leave the token uncoloured. The printing check for token.start below 0 concerns the position, not the format, so it stays in HighlightDocument.

Nothing changes for callers, so existing highlighter tests should hold as they stand. A useful test would colour one line through ProcessRequest and through HighlightDocument with the same preferences and compare the formats. It should include a type whose entry is missing from the preferences, since that case reaches nullptr by the second route.

@@ -25,6 +25,19 @@
 constexpr int kLabelColouredLength = 8;    // '#' and seven characters
 constexpr int kLongLabelLength = 9;
 
+// The character format that `formats` gives a token, or null when the token stays uncoloured:
+// either it has no format type, or its type has no entry. The result points into `formats`.
+const QTextCharFormat* FindTokenFormat(const QList<SyntaxFormatEntry>& formats,
+                                       const SyntaxToken& token)
+{
+    const int type = SyntaxFormatTypeOfToken(token);
+    if (type == 0) {
+        return nullptr;
+    }
+    const SyntaxFormatEntry* entry = FindSyntaxFormat(formats, type);
+    return entry == nullptr ? nullptr : &entry->format;
+}
+
 }  // namespace
 
 std::atomic<int> ThreadHighlighter::burstCount_{0};
@@ -190,14 +203,12 @@
 
 void ThreadHighlighter::EmitTokenFormat(QWidget* editor, const SyntaxToken& token)
 {
-    // The entry found below points into the preferences, so the lock must last until its format is
+    // The format found below points into the preferences, so the lock must last until it is
     // copied. It is still held during the emit: a slot run directly from here must not call
     // SetFormats or SetDeviceLists.
     QMutexLocker locker(&parserLock_);
-    const int type = SyntaxFormatTypeOfToken(token);
-    const SyntaxFormatEntry* entry =
-        type == 0 ? nullptr : FindSyntaxFormat(preferences_.SyntaxFormat, type);
-    if (entry == nullptr) {
+    const QTextCharFormat* format = FindTokenFormat(preferences_.SyntaxFormat, token);
+    if (format == nullptr) {
         return;
     }
     int end = token.end;
@@ -208,7 +219,7 @@
         // 4 to 11, which is eight characters.
         end = token.start + kLabelColouredLength - 1;  // only what the controller keeps of a label
     }
-    emit FireHighlightDoc(editor, new QTextCharFormat(entry->format), token.line, token.start, end);
+    emit FireHighlightDoc(editor, new QTextCharFormat(*format), token.line, token.start, end);
 }
 
 void ThreadHighlighter::HighlightDocument(QTextCursor& cursor, const QString& lineText)
@@ -218,10 +229,8 @@
     const int lineStart = cursor.position();
     for (const SyntaxStatement& statement : ParseLine(0, lineText)) {
         for (const SyntaxToken& token : statement.tokens) {
-            const int type = SyntaxFormatTypeOfToken(token);
-            const SyntaxFormatEntry* entry =
-                type == 0 ? nullptr : FindSyntaxFormat(preferences_.SyntaxFormat, type);
-            if (entry == nullptr || token.start < 0) {
+            const QTextCharFormat* format = FindTokenFormat(preferences_.SyntaxFormat, token);
+            if (format == nullptr || token.start < 0) {
                 continue;
             }
             // A negative end runs to the end of the line: start 12 in a line of 20 gives 8
@@ -230,7 +239,7 @@
                 token.end < 0 ? lineText.size() - token.start : token.end - token.start + 1;
             cursor.setPosition(lineStart + token.start);
             cursor.setPosition(lineStart + token.start + length, QTextCursor::KeepAnchor);
-            cursor.setCharFormat(entry->format);
-        }
-    }
-}
+            cursor.setCharFormat(*format);
+        }
+    }
+}
